The search pane identifies object types and type pictures by bare numbers. `GetTypeImage` maps literals such as 5, 7 and 22 to results from 0 to 9, `DrawTypeImage` interprets those results through its own literals, and the two street checks before the house list is filled compare with 6. A reader has to look up both numberings to check the mapping.

Object types should read by name wherever the dictionary format defines one, and both functions should share one readable vocabulary for pictures. Every type must keep the picture number it has today, including -1 for none.

Two independent numberings meet in `GetTypeImage`. The case labels are object types of the names dictionary, and the return values are picture numbers that `DrawTypeImage` understands. Both are written as plain integers, so `case 6` followed by `return 0` says nothing about streets. The same digits also appear on both sides with different meanings: 5 is a type in one label and a picture in one return, and so are 3 and 4.

The picture numbers have a second reader. `DrawTypeImage` switches on 0, 1 and 2 for the street, the railway and the metro, and it subtracts 3 to get a rank for places. Comments there explain what is drawn, but only the digits connect them to the returns in `GetTypeImage`. Someone who changes the order in `DrawTypeImage` has nothing in the code there that points to the other side.

The street type also appears as a literal 6 in `OnClickObject` and in `FillHouses`. The check in `FillHouses` matters most, because the comment below it says that a cast relies on it. A condition that protects a cast should state which type it admits, and a bare 6 leaves that to the reader's memory.

The names for the types already exist. `GeoDictFormat` defines `typeStreet`, `typeMetro`, `typeRailwayStation`, `typeDirection` and the administrative types, together with `typeTownFirst` and `typeTownLast` for the towns 22 to 27. The namespace comes in through the same headers that declare `CGeoObject`, so no new include is needed. A local set of type constants would only duplicate the format's definition, and the two could drift apart.

The pictures have no such names, so I add a small enumeration, `TypeImage`, in the unnamed namespace. Its values are written out from -1 to 3, because the numbers are part of what `GetTypeImage` returns and `GetTypeIcon` accepts, and the tests use them directly. It stays an unscoped enum so that its values convert to `int` without casts, which leaves the `int` return type of `GetTypeImage` as it is.

I do not invent a separate name for each place picture. `DrawTypeImage` treats these pictures as a sequence of ranks, so `imagePlaceFirst` plus the rank describes what happens there. `imagePlaceFirst + 3` in `GetTypeImage` then leads straight to rank 3 and the fourth colour of the table. Names such as "large town" would claim a meaning that the code does not establish for all the types grouped under one picture.

The towns need some care, since the format names only the two ends of their range. The picture of rank 0 covers 22, 23 and 24, which I write as `typeTownFirst` and the two values after it. The picture of rank 1 covers 25, 26 and 27, written as the two values before `typeTownLast` and `typeTownLast` itself. The labels therefore show that the range is split into two halves of three, and no label collides with another.

Types 28 to 31 stay numeric. The format gives them no names of their own, and `typeLast` for 31 is a bound, not a kind of place. Using it for one label beside a plain 29 and 30 would look more informative than it is. A short comment in the switch explains why these numbers remain, so that they do not look like an oversight.

A street shows that the values hold. Today an object of type 6 reaches `case 6` and gives 0, and `DrawTypeImage` draws its road for 0. With the names, `typeStreet` is 6 and `imageStreet` is 0, so the same object takes the same path to the same picture. A null object gives -1 today and gives `imageNone` afterwards, which is also -1, so `GetTypeIcon` still has a negative number to turn into an empty icon.

A place exercises the arithmetic. Type 25 gives 4 today, and `DrawTypeImage` computes rank 4 - 3 = 1, which selects `QColor(230, 120, 0)`. Afterwards 25 matches `typeTownLast - 2`, because `typeTownLast` is 27, and the result is `imagePlaceFirst + 1`, which is 4 again. Subtracting `imagePlaceFirst` gives rank 1 and the same colour. Type 21 likewise gives 8 before and after, hence rank 5 and `QColor(0, 130, 130)`.

Two comments have to follow the names. The one above `GetTypeImage` describes the result as a number of `DrawTypeImage` and spells out -1, so it should refer to the enumeration and to `imageNone`. The one above the rank calculation says "Pictures 3 to 9", and it should start from `imagePlaceFirst`. Its warning stays valid: a further place picture still needs a colour as well as a higher `c_nTypeImages`, because the enumeration does not check the size of the colour table.

The existing tests already compare `GetTypeImage` with numeric results and check -1 for a null object, and those literal expectations should stay as they are. If they used the new names, a changed value would pass unnoticed. The types worth pinning are the edges of the groups: 22, 24, 25 and 27 for the split of the towns, 28 against 29, and an unassigned type such as 8, which must give -1. For the house list, a click on a street and a click on a metro station cover both outcomes of the type check.

@@ -28,6 +28,16 @@
 constexpr int c_nImageSize = 14;
 constexpr int c_nMargin = 10;
 
+// The picture numbers that GetTypeImage gives and DrawTypeImage takes. The picture of a place is
+// imagePlaceFirst plus its rank.
+enum TypeImage {
+    imageNone = -1,
+    imageStreet = 0,
+    imageRailway = 1,
+    imageMetro = 2,
+    imagePlaceFirst = 3,
+};
+
 // The ten type pictures: streets, railway, metro, then places by their rank.
 QPixmap DrawTypeImage(int nImage)
 {
@@ -36,12 +46,12 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     switch (nImage) {
-    case 0:  // street: a road with a centre line
+    case imageStreet:  // a road with a centre line
         p.fillRect(QRectF(0, 4, 14, 6), QColor(120, 120, 120));
         p.setPen(QPen(Qt::white, 1, Qt::DashLine));
         p.drawLine(QPointF(0, 7), QPointF(14, 7));
         break;
-    case 1:  // railway: two rails and sleepers
+    case imageRailway:  // two rails and sleepers
         p.setPen(QPen(Qt::black, 1));
         p.drawLine(QPointF(1, 4.5), QPointF(13, 4.5));
         p.drawLine(QPointF(1, 9.5), QPointF(13, 9.5));
@@ -49,7 +59,7 @@
         for (int x = 2; x < 14; x += 3)
             p.drawLine(QPointF(x, 3), QPointF(x, 11));
         break;
-    case 2: {  // metro: a red M
+    case imageMetro: {  // a red M
         QFont font;
         font.setPixelSize(13);
         font.setBold(true);
@@ -62,9 +72,10 @@
         static const QColor colours[] = {QColor(200, 0, 0),   QColor(230, 120, 0), QColor(40, 140, 40),
                                          QColor(60, 60, 200), QColor(140, 0, 140), QColor(0, 130, 130),
                                          QColor(110, 90, 60)};
-        // Pictures 3 to 9 give ranks 0 to 6, one for each of the seven colours. A further picture
-        // needs a colour here as well as a higher c_nTypeImages, or the index runs past the table.
-        const int rank = nImage - 3;
+        // Pictures from imagePlaceFirst on give ranks 0 to 6, one for each of the seven colours. A
+        // further picture needs a colour here as well as a higher c_nTypeImages, or the index runs
+        // past the table.
+        const int rank = nImage - imagePlaceFirst;
         const QColor colour = colours[rank];
         p.setPen(QPen(Qt::black, 1));
         p.setBrush(colour);
@@ -138,44 +149,46 @@
     m_fnFocus = std::move(fnFocus);
 }
 
-// The result is a picture number of DrawTypeImage. No object, or a type without a picture, gives
-// -1, which GetTypeIcon turns into an empty icon.
+// The result is a picture number of TypeImage. No object, or a type without a picture, gives
+// imageNone, which GetTypeIcon turns into an empty icon.
 int CMapSearchDlg::GetTypeImage(const CGeoObject* pObject)
 {
     if (!pObject)
-        return -1;
+        return imageNone;
     switch (pObject->m_nType) {
-    case 6:
-        return 0;
-    case 5:
-    case 7:
-        return 1;
-    case 4:
-        return 2;
-    case 1:
-    case 22:
-    case 23:
-    case 24:
-        return 3;
-    case 25:
-    case 26:
-    case 27:
-        return 4;
+    case GeoDictFormat::typeStreet:
+        return imageStreet;
+    case GeoDictFormat::typeRailwayStation:
+    case GeoDictFormat::typeDirection:
+        return imageRailway;
+    case GeoDictFormat::typeMetro:
+        return imageMetro;
+    case GeoDictFormat::typeFederalCity:
+    case GeoDictFormat::typeTownFirst:
+    case GeoDictFormat::typeTownFirst + 1:
+    case GeoDictFormat::typeTownFirst + 2:
+        return imagePlaceFirst;
+    case GeoDictFormat::typeTownLast - 2:
+    case GeoDictFormat::typeTownLast - 1:
+    case GeoDictFormat::typeTownLast:
+        return imagePlaceFirst + 1;
+    // GeoDictFormat has no names for the types 28 to 31 apart from the bound typeLast, so they
+    // stay numbers here.
     case 29:
     case 30:
     case 31:
-        return 5;
-    case 2:
-    case 20:
-        return 6;
-    case 3:
-        return 7;
-    case 21:
-        return 8;
+        return imagePlaceFirst + 2;
+    case GeoDictFormat::typeCityOkrug:
+    case GeoDictFormat::typeRegion:
+        return imagePlaceFirst + 3;
+    case GeoDictFormat::typeCityDistrict:
+        return imagePlaceFirst + 4;
+    case GeoDictFormat::typeRegionDistrict:
+        return imagePlaceFirst + 5;
     case 28:
-        return 9;
+        return imagePlaceFirst + 6;
     default:
-        return -1;
+        return imageNone;
     }
 }
 
@@ -274,13 +287,13 @@
         return;
     const CGeoObject* pObject = GetItemObject(nItem);
     // A click on anything but a street passes null, which empties the house list.
-    FillHouses(pObject && pObject->m_nType == 6 ? pObject : nullptr);
+    FillHouses(pObject && pObject->m_nType == GeoDictFormat::typeStreet ? pObject : nullptr);
 }
 
 void CMapSearchDlg::FillHouses(const CGeoObject* pObject)
 {
     ClearHouses();
-    if (!pObject || pObject->m_nType != 6)
+    if (!pObject || pObject->m_nType != GeoDictFormat::typeStreet)
         return;
     // The cast relies on the type test above. The rows are added in the order of m_houses, which
     // GetItemHouse depends on.
